A message box gives its whole text to one label, however long the text is. A long list or a long database error can therefore make the box taller than the screen, with its buttons past the bottom edge where the mouse cannot reach them. A message or exception too long for a reasonable box should appear shortened, with an ellipsis. A short closing line, often the question that the buttons answer, should stay readable. Unless only surplus blank space was dropped, the whole text should remain available from the box through its details button. Messages that fit should look as they do now.

Both kinds of box pass their text to QMessageBox unchanged. ShowMessage hands request.Text to the constructor, ShowException does the same with error.Message, and each then sets Qt::PlainText. Neither looks at how long the text is. QMessageBox puts that text in one label, wraps it at a moderate width and grows downwards to hold it. As far as I know it sets no limit on its height and offers no scroll bar for this label.

That is harmless for one sentence and bad for a list. The buttons stand below the text, so a box taller than the screen pushes them out of reach first. The box is also application-modal, because Exec sets Qt::ApplicationModal, so the user cannot go round it to another window. Enter and Escape may still work, but the user would be answering a question without seeing the answers on offer.

The remedy has to do two things: limit what the label shows, and lose none of the message. QMessageBox already has a place for the second. setDetailedText adds a button that unfolds a scrolling, read-only pane, whose text can be selected and copied. I prefer this to replacing the label with a scroll area of my own, which would depend on the internal layout of QMessageBox. Cutting the text without offering the rest would be simpler, but it would hide information the caller meant the user to have.

The next choice is how to measure a text. Font metrics and the screen's height would be more exact, but the result would then differ between machines, and a test could not state which words appear. I count rows instead. A line takes one row for every 70 characters it begins, and an empty line takes one row. A box may have 24 rows. Both numbers are estimates of what Qt wraps and of what a small screen holds, and the comments on the constants say so.

Where to cut matters as much as when. A confirmation often lists what is affected and asks its question on the last line. If I simply kept the beginning, the box would show Yes and No under a list with no question. So when the last line needs at most three rows, it stays, and the cut is made before it. A longer last line is treated as ordinary text, because keeping it would take too much room from the beginning.

Take a confirmation made of "These records will be deleted:", then the forty lines "Record 1" to "Record 40", then "Continue?". Today all 42 lines go into the label. Under the new rule the text counts 42 rows, which is more than 24. "Continue?" takes one row, so 23 rows remain for the beginning: the heading and the first 22 records. The label then reads down to "Record 22…" with "Continue?" beneath it, and the details pane holds all 42 lines.

Now take one line of 2000 characters with no line break, as a database error might be. It counts 29 rows, so it is too long, and there is no separate last line to keep. The beginning is limited to 24 times 70, or 1680 characters. It is then shortened to the last space within its final 70 characters, so that the cut falls between words, and the ellipsis follows. A line of exactly 1680 characters counts 24 rows and is shown whole, as it is today.

A few smaller cases need care. A long path or key may have no space near the cut, and going back to a far earlier space would throw away several rows, so in that case the cut stays where it is. It must then not split a surrogate pair, so a high surrogate left at the end is dropped. White space before the ellipsis is removed as well, which puts the ellipsis directly after the last visible character.

A text can also be too long only because of blank lines at its ends. An ellipsis there would claim that something is missing when nothing is. If the trimmed text fits, the box shows the trimmed text and gets no details button. If it does not fit, the trimmed text is what gets shortened, so that a trailing line break does not pass for the last line and displace the question. The details pane still receives the text exactly as the caller gave it.

Both boxes need the same treatment, so the natural place for it is Exec, which both already call once their box is set up. Exec takes the message as a second argument and sets the text format, the text and the details there. The two constructors then get an empty QString, and the repeated setTextFormat calls go away. Any further box shown through Exec would have to supply its text, so it would be fitted too.

The order inside ShowMessage also favours Exec. By the time it runs, the offered buttons have been added and the default and escape buttons chosen, so the details button comes after them. As I understand QMessageBox, that button only folds and unfolds the pane, neither closing the box nor becoming clickedButton, so the lookup in results should keep returning the caller's result. QMessageBox also makes allowance for it when it looks for an escape button in a box with a single answer, which is the situation in ShowException.

Standard error should not change. WriteErrorLine is called with request.Text and error.Message themselves, not with what the label shows, so a terminal or a script still gets the complete error on one line. The headless boxes write through the same function and show no QMessageBox, so they are unaffected. No declaration in the header changes either, since the new helpers can all live in the unnamed namespace.

A short message takes the same path as before in all that matters. When its rows fit, the text is returned untouched, including any blank lines at its ends, and setDetailedText is not called. Since the box has the same plain text, icon and caption, a test that opens a box and compares its text with a short message should still hold.

Tests should pin down the limit from both sides: 24 short lines shown whole without detailedText, and 25 shortened with the complete text in detailedText. The record list above should end in its question, and a last line of more than 210 characters should not be kept. One long line should be cut between words, and a short message followed by many line breaks should show no ellipsis. An exception with a long message should behave the same way, and pressing Yes in a shortened confirmation should still return mrYes.

@@ -3,6 +3,7 @@
 #include "platform/ui/modal_stacking.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,20 @@
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
 };
 
+// What a box shows of its text at once, so that its buttons stay on a small
+// screen. Both are estimates: Qt wraps a long line at about this many
+// characters, and this many rows leave room for the buttons and the details.
+constexpr qsizetype BoxRowLength = 70;
+constexpr qsizetype MaxBoxRows = 24;
+// A last line of up to this many rows stays in a shortened text.
+constexpr qsizetype MaxLastLineRows = 3;
+
+// A message as its box shows it.
+struct TBoxText {
+    QString Shown;
+    QString Details;   // the whole text; empty when Shown leaves nothing out
+};
+
 QString Caption(const QString& requested)
 {
     if (!requested.isEmpty())
@@ -31,6 +46,49 @@
     return Application ? Application->Title() : QCoreApplication::applicationName();
 }
 
+// The rows text takes in a box: a line takes one for every BoxRowLength
+// characters it begins, an empty line takes one too.
+qsizetype BoxRows(const QString& text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + BoxRowLength - 1) / BoxRowLength);
+    return rows;
+}
+
+// The start of a line, cut to the given rows: between words where a space is
+// near enough, and never inside a character.
+QString LineStart(const QString& line, qsizetype rows)
+{
+    QString start = line.left(rows * BoxRowLength);
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && space > start.size() - BoxRowLength)
+        start.truncate(space);
+    else if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The start of a text that is too long for the given rows, with an ellipsis.
+QString TextStart(const QString& text, qsizetype rows)
+{
+    QString start;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype needed = BoxRows(line);
+        if (needed > rows) {
+            start += LineStart(line, rows);
+            break;
+        }
+        start += line + QLatin1Char('\n');
+        rows -= needed;
+    }
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons)
 {
     if (buttons & mbOK) return mbOK;
@@ -45,9 +103,37 @@
     return mbOK;
 }
 
+// Shortens a text that would make its box too tall. The last line is kept if
+// it is short: it often holds the question that the buttons answer.
+TBoxText FitToBox(const QString& text)
+{
+    if (BoxRows(text) <= MaxBoxRows)
+        return {text, QString()};
+    // Blank lines around the message are no loss, and no last line either.
+    const QString body = text.trimmed();
+    if (BoxRows(body) <= MaxBoxRows)
+        return {body, QString()};
+    const qsizetype lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0)
+        return {TextStart(body, MaxBoxRows), text};
+    const QString lastLine = body.mid(lastBreak + 1);
+    const qsizetype lastRows = BoxRows(lastLine);
+    if (lastRows > MaxLastLineRows)
+        return {TextStart(body, MaxBoxRows), text};
+    const QString start = TextStart(body.left(lastBreak), MaxBoxRows - lastRows);
+    return {start + QLatin1Char('\n') + lastLine, text};
+}
+
 // Runs box modally above every window of the program, with the keyboard in it.
-void Exec(QMessageBox& box)
-{
+// It shows text, or what fits of it with the whole text under its details
+// button, which comes after the buttons the box has already.
+void Exec(QMessageBox& box, const QString& text)
+{
+    const TBoxText fitted = FitToBox(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.Shown);
+    if (!fitted.Details.isEmpty())
+        box.setDetailedText(fitted.Details);
     // Setting the modality gives the box its dialog flags anew: it comes first.
     box.setWindowModality(Qt::ApplicationModal);
     const TModalStacking stacking(box, box.parentWidget());
@@ -96,9 +182,8 @@
 
 int TQtPresenter::ShowMessage(const TMessageRequest& request)
 {
-    QMessageBox box(MessageIcon(request.Type), Caption(request.Caption), request.Text,
+    QMessageBox box(MessageIcon(request.Type), Caption(request.Caption), QString(),
                     QMessageBox::NoButton, BoxOwner());
-    box.setTextFormat(Qt::PlainText);
     if (request.Type == TMsgDlgType::mtError)
         WriteErrorLine(request.Text);
     std::map<const QAbstractButton*, int> results;
@@ -115,7 +200,7 @@
         if (kind.Button == EscapeButton(offered))
             box.setEscapeButton(button);
     }
-    Exec(box);
+    Exec(box, request.Text);
     const auto found = results.find(box.clickedButton());
     return found != results.end() ? found->second : mrCancel;
 }
@@ -125,10 +210,9 @@
     if (dynamic_cast<const EAbort*>(&error))
         return;
     WriteErrorLine(error.Message);
-    QMessageBox box(QMessageBox::Critical, Caption({}), error.Message, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, Caption({}), QString(), QMessageBox::Ok,
                     BoxOwner());
-    box.setTextFormat(Qt::PlainText);
-    Exec(box);
+    Exec(box, error.Message);
 }
 
 void TQtPresenter::SetHourglass(bool on)
